When code wraps a failure with std::throw_with_nested, the panic report shows only the outermost exception. The exception that started the trouble is dropped, along with its source location if it was a Panic, so the report often names the symptom and hides the reason.

Please include the causes in the panic message, outermost first, each on its own "caused by:" line, with the file, line and column when the cause is a Panic. A very long chain should be cut off, with a line that says so. Reports for exceptions without a cause must stay exactly as they are.

describe turns a caught exception into a PanicInfo by rethrowing it and looking at its type. It has three handlers: one for Panic, one for std::exception and one for everything else. Each of them fills in a message and a file for the exception itself and stops there. None of them asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. The attached cause is therefore lost at exactly the point where the report is built, and no hook can recover it from its argument, because a hook receives a PanicInfo and not the exception.

Take a std::runtime_error with the text "loading settings" that is thrown with std::throw_with_nested while a Panic "no home directory" from a.cpp, line 12, column 5 is being handled. The std::exception handler catches it today, so the message is "loading settings" and the file is "<unknown>". The one useful location in the chain is never read. With the change the message becomes "loading settings", followed on the next line by "caused by: no home directory at a.cpp:12:5". The file stays "<unknown>", because the outer exception has no location of its own.

I put the causes into the message instead of giving PanicInfo a new field. PanicInfo is declared in the header, and a new field would help only the hooks that learn to print it. The logging hook writes info.description(), which already contains the message, so the causes reach the log as well without any change there. I also leave the report's own file, line and column to the outermost exception. Borrowing them from a cause would place the outer message at a line that did not throw it.

The type inspection has to run once per exception in the chain, so I split it out as describe_one, which fills in a PanicInfo and returns the cause. describe then becomes a loop over that function. A recursive describe would be shorter, but it would look up the thread name for every cause, and it would make the order of the lines and the cut-off harder to follow. For a cause, a line number other than 0 tells me that a location was filled in, since only the Panic handler sets it.

The obvious way to reach a cause is std::rethrow_if_nested, but it is a bad fit here. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function that reports failures must not end the process over such an exception. cause_of does a dynamic_cast to std::nested_exception and reads nested_ptr() instead, so a null pointer simply means that there is no cause, and the loop ends.

std::throw_with_nested also accepts class types that do not derive from std::exception. Such an object lands in the catch (...) handler today and gives "unknown exception". I add a handler for std::nested_exception just before it, which keeps that message and the "<unknown>" file but passes the cause on. A plain thrown int still reaches catch (...), and its result is the same as before.

Chains are normally two or three deep, but code that wraps an exception again on every retry or every level of recursion can build a long one. I stop after eight causes and append "further causes omitted", so that the reader knows the list is incomplete. A chain with exactly eight causes ends with a null pointer before the limit is checked again, so it prints in full without that extra line.

The tests should pin down the wrapped Panic above, including the text of the "caused by:" line and the outer "<unknown>" file. They should also cover a Panic that wraps a std::runtime_error, where the report keeps the Panic's location and the cause line has none. Further cases are an exception nested outside any handler, a nested type that is not a std::exception, and chains of eight and nine causes. A Panic, a std::exception and an int without causes should give the same message and file as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into a PanicInfo and passes it to one process-wide hook, which prints to stderr
  * unless replaced. Code that catches an exception reports it here, and the terminate handler sends
- * uncaught ones the same way before aborting.
+ * uncaught ones the same way before aborting. The causes attached by std::throw_with_nested become
+ * part of the message.
  */
 #include "platform/panic/panic.hpp"
 
@@ -33,11 +34,20 @@
   return slot;
 }
 
-// Rethrows to learn the type, so the pointer must not be null. Only a Panic carries a source
-// location, and the thread named is the one reporting.
-PanicInfo describe(std::exception_ptr caught) {
-  PanicInfo info;
-  info.thread_name = current_thread_name();
+// The most causes one report lists, so that a long chain cannot bury the rest of it.
+constexpr int max_causes = 8;
+
+// The exception that std::throw_with_nested attached to this one, or null. std::rethrow_if_nested
+// would terminate on an exception that was nested while none was being handled.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Fills in the message and location of one exception and returns its cause, if any. Rethrows to
+// learn the type, so the pointer must not be null. Only a Panic carries a source location.
+std::exception_ptr describe_one(std::exception_ptr caught, PanicInfo& info) {
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(caught);
   } catch (const Panic& p) {
@@ -45,12 +55,37 @@
     info.file = p.where().file_name();
     info.line = p.where().line();
     info.column = p.where().column();
+    cause = cause_of(p);
   } catch (const std::exception& e) {
     info.message = e.what();
     info.file = "<unknown>";
+    cause = cause_of(e);
+  } catch (const std::nested_exception& e) {
+    info.message = "unknown exception";
+    info.file = "<unknown>";
+    cause = e.nested_ptr();
   } catch (...) {
     info.message = "unknown exception";
     info.file = "<unknown>";
+  }
+  return cause;
+}
+
+// The location is that of the outermost exception, and the thread named is the one reporting.
+// Causes follow in the message, one "caused by:" entry each.
+PanicInfo describe(std::exception_ptr caught) {
+  PanicInfo info;
+  info.thread_name = current_thread_name();
+  std::exception_ptr cause = describe_one(caught, info);
+  for (int listed = 0; cause; ++listed) {
+    if (listed == max_causes) {
+      info.message += "\nfurther causes omitted";
+      break;
+    }
+    PanicInfo link;
+    cause = describe_one(cause, link);
+    info.message += "\ncaused by: " + link.message;
+    if (link.line != 0) info.message += fmt::format(" at {}:{}:{}", link.file, link.line, link.column);
   }
   return info;
 }
